Every chest's rarity table in chests.json has to spell out four percentages that add up to exactly 100. Retuning one chance therefore means recalculating another by hand, and a slip stops the file from loading. Let an author write "rest" in place of one chance in a table, so that this rarity gets whatever the other three leave of 100. The usual rules still apply: a share above 0 needs an item of that rarity in the catalogue, and the other chances may not exceed 100 together. Using "rest" twice in one table is an error. Tables written in numbers behave as before.

Today ReadChest takes each chance with chance.Int(0, 100), adds it to sum, and after the loop refuses the table unless sum is exactly 100. That check is right, because a table that falls short has no defined meaning. The cost falls on whoever tunes the chests: one of the four numbers is always implied by the other three, yet it has to be worked out and typed. Raising Mythical by one point means finding another entry to lower by one point, and forgetting it gives a file that does not load.

I want the author to be able to say which rarity absorbs the difference. The word "rest" in the chance field does that, and it stays readable in the data: an entry with "rest" visibly depends on its neighbours. Everything is resolved while the table is read, so the finished Chest still holds four plain int32_t percentages. Chest.h says that the draw goes by an entry's position in the table, and the resolved number is stored at that same position, so the draw needs no knowledge of the word.

The existing code suggests two other ways. One is to treat a missing chance as the remainder, but then a forgotten field would be filled in silently, which goes against the strictness of this reader. The other is to accept any four numbers and scale them to 100. That brings rounding into whole percentages and hides exactly the slip that the sum check catches. An explicit word keeps the strict check for any table that does not use it.

The remainder is only known after the other chances have been read, and "rest" may stand in any position, including the first. The loop therefore remembers the position in rest and moves on, with Chest::RARITIES meaning that no entry uses the word. After the loop, ResolveRest computes the share from sum. A second "rest" in the same table is ambiguous, so it fails on the second chance field, and the message names the rarity that already has it.

Take chances of 60, 30, 9 and "rest". Under the present lines the fourth value goes to chance.Int, which reads whole numbers and so presumably refuses the text. Under the new lines the first three give a sum of 99, and Mythical is stored with 1, provided the item set has a Mythical kind. With 60, 30, 9 and 0 nothing changes: no entry is "rest", sum is 99, and the table fails with the same message, ending in "found 99".

Two limits need care. If the numbers already reach 100, as in 60, 30, 10 and "rest", the share is 0. I accept that, because a written 0 is equally valid, and a share of 0 needs no item of that rarity. If the numbers go past 100, as in 60, 30, 20 and "rest", the share would be negative. ResolveRest refuses this on the table and reports 110 as the sum of the chances beside "rest".

The catalogue rule must hold for a computed share too. The check inside the loop exists so that a chest cannot roll a rarity for which there is no item to give, and an entry that skips ahead with continue does not reach it. ResolveRest therefore repeats the HasKinds test on the computed share. Its message states the number that "rest" comes to, since that number appears nowhere in the file and the author would otherwise have to work it out to understand the complaint.

IsRest looks at the JSON value directly instead of calling chance.String(). String may have complaints of its own about empty or very long text, and those would replace the error that such a value gets from Int. With is_string and a comparison, only the exact word takes the new path, so "Rest" or "60" still goes to chance.Int as it does now. There is one trade-off: in a table with "rest", mistyping 30 as 3 simply enlarges the share instead of failing. I accept that because the author chooses it table by table.

Tests should pin down "rest" in the first and in the last position, with the resolved numbers checked in the returned chest. They should also cover a share of 0 for a rarity without kinds, which loads, and a share above 0 for such a rarity, which throws ContentError. The remaining cases are a sum above 100 beside "rest", two uses in one table, and an all-number table that adds up to 99 and keeps its present message.

@@ -2,7 +2,8 @@
  * Reads the three shop chests and checks each one against the item catalogue passed in. Load reads
  * the file for Parse, which requires exactly three entries and converts each with ReadChest. The
  * item set must be loaded beforehand, since a rarity may have a chance above 0 just when the set
- * holds an item of that rarity.
+ * holds an item of that rarity. One chance of each rarity table may be written as "rest" instead of
+ * a number; it is resolved here, so the chests returned hold plain percentages.
  */
 #include "scene/ChestCatalogue.h"
 
@@ -14,6 +15,9 @@
 // Positions in both name tables are cast to the enums, so their order must match the enum values.
 constexpr std::array<const char*, 4> kRarityNames = {"Normal", "Epic", "Legendary", "Mythical"};
 constexpr std::array<const char*, 3> kTypeNames = {"Normal", "Epic", "Legendary"};
+
+// Written in place of one chance of a table: that rarity gets what the other three leave of 100.
+constexpr const char* kRestChance = "rest";
 
 ChestType ReadType(const JsonFields& f) {
   const std::string s = f.String();
@@ -31,6 +35,26 @@
   return false;
 }
 
+bool IsRest(const JsonFields& chance) {
+  // Any other text is left to Int, which reports it like every value that is not a number.
+  const nlohmann::json& v = chance.Value();
+  return v.is_string() && v.get_ref<const std::string&>() == kRestChance;
+}
+
+// The chance that "rest" stands for at position r of the table, where sum is the total of the other
+// three. A share of 0 is as good as a written 0; a share above 0 needs an item to give.
+int32_t ResolveRest(const JsonFields& table, size_t r, int32_t sum, const std::vector<ItemPtr>& itemSet) {
+  if (sum > 100) {
+    table.Fail("the chances beside \"rest\" must add up to at most 100, found " + std::to_string(sum));
+  }
+  const int32_t p = 100 - sum;
+  if (p > 0 && !HasKinds(itemSet, static_cast<Rarity>(r))) {
+    table.At(r).Field("itemProbability").Fail("\"rest\" comes to " + std::to_string(p) +
+                                              ", but the item catalogue has no " + kRarityNames[r] + " kind");
+  }
+  return p;
+}
+
 Chest ReadChest(const JsonFields& f, const std::vector<ItemPtr>& itemSet) {
   Chest c;
   c.name = f.Field("name").String();
@@ -41,7 +65,8 @@
   c.price = f.Field("price").Int(1, ChestCatalogue::MAX_PRICE);
   const JsonFields table = f.Field("itemProbability");
   table.ArraySize(Chest::RARITIES);
-  int32_t sum = 0;
+  int32_t sum = 0;                 // of the chances written as numbers
+  size_t rest = Chest::RARITIES;  // position of the "rest" entry; RARITIES when there is none
   for (size_t r = 0; r < Chest::RARITIES; ++r) {
     const JsonFields e = table.At(r);
     const JsonFields rarity = e.Field("itemRarity");
@@ -49,6 +74,14 @@
       rarity.Fail(std::string("expected \"") + kRarityNames[r] + "\" (one entry per rarity, Normal to Mythical)");
     }
     const JsonFields chance = e.Field("itemProbability");
+    if (IsRest(chance)) {
+      if (rest < Chest::RARITIES) {
+        chance.Fail(std::string("only one chance may be \"rest\", and ") + kRarityNames[rest] + " already is");
+      }
+      // Its share is known only once the other chances have been read.
+      rest = r;
+      continue;
+    }
     const int32_t p = chance.Int(0, 100);
     // Without this check a chest could roll a rarity for which there is no item to give.
     if (p > 0 && !HasKinds(itemSet, static_cast<Rarity>(r))) {
@@ -57,9 +90,13 @@
     c.itemProbability[r] = {static_cast<Rarity>(r), p};
     sum += p;
   }
-  // Each chance can be in range while the table is still wrong: 60, 30, 9 and 0 add up to 99 and
-  // are refused.
-  if (sum != 100) table.Fail("the chances must add up to 100, found " + std::to_string(sum));
+  if (rest < Chest::RARITIES) {
+    c.itemProbability[rest] = {static_cast<Rarity>(rest), ResolveRest(table, rest, sum, itemSet)};
+  } else if (sum != 100) {
+    // Each chance can be in range while the table is still wrong: 60, 30, 9 and 0 add up to 99 and
+    // are refused.
+    table.Fail("the chances must add up to 100, found " + std::to_string(sum));
+  }
   return c;
 }
 
